The paired preview benchmark judges stepping by medians alone. If one preview step in ten stalls while the peer's steps do not, the figures look the same as for a smooth run, yet a user stepping through frames would notice the stall. Please have the paired run also report how long the slow steps of each side take and how the two compare, keeping the existing figures as they are.

BM_PairedRatio collects the durations of the preview's steps in ours, the peer's in theirs and the quotient of each pair in ratios. It then reduces each vector with median: ratio, preview_ms and peer_ms are all medians. That suits the question of the typical step, but a median ignores whatever happens in the slower half. For the preview this matters, because a seek first waits directly for its frame for up to 50 ms (kDirectFrameWait) and only then waits in its event loop. An occasional step can therefore probably be much slower than the rest, and no counter here would show it.

Take 100 pairs as an example. In 90 of them the preview needs 4 ms and the peer 5 ms; in the other 10 the preview needs 60 ms and the peer still 5 ms. The present counters give a ratio of 0.8, preview_ms 4 and peer_ms 5, exactly as if the ten stalls had not happened. With the new counters the same run also gives preview_p95_ms 60, peer_p95_ms 5 and p95_ratio 12, so the stalls are plain. If only 4 of the 100 preview steps stall, the 95th percentile stays at 4 ms. That is the limit I accept for a figure that does not jump at every hiccup.

I prefer the 95th percentile to the maximum because a single interruption by the scheduler would decide the maximum, and it would then say more about the machine than about the preview. A mean would mix typical and slow steps into one number that explains neither. I also considered the 95th percentile of ratios, but a high quotient can come from an unusually quick peer step as well as from a slow preview step. Taking the percentile of each side and dividing the two keeps both times readable in milliseconds. I keep this to the paired run, because slow steps are what a change of load affects most, and only here does such a change fall on both sides alike.

The helper percentile95 uses the nearest rank: it sorts its copy of the values and returns the one at rank n × 95 / 100 rounded up, so the result is always a step that was really measured. The rank is computed in integers, which avoids a rounding surprise at exact multiples. One value gives rank 1, 20 values give rank 19 and 100 values give rank 95. An empty vector returns 0, the same convention as median. Those small inputs are what a test of the helper should pin down.

The existing counters keep their names and values, and the iteration time is still set from the median ratio, so anything that reads today's figures finds them unchanged. The three new counters simply appear beside them. The comment at the top of the file and the one above BM_PairedRatio both describe the result as the median of the ratios only, so both need to mention the slow steps as well.

@@ -9,7 +9,10 @@
 // file in the same run; compare the medians (goal: preview / peer <= 1.0).
 // cpu_ms is the processor time per step of the whole process. BM_PairedRatio
 // takes a step of each in turn and gives the median of the ratios of the
-// pairs, which a machine whose load changes disturbs less.
+// pairs, which a machine whose load changes disturbs less. As a median does
+// not show a step that is slow now and then, it also gives the time that 95 %
+// of the steps of each stay within (preview_p95_ms and peer_p95_ms) and the
+// ratio of these two times (p95_ratio).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -219,9 +222,21 @@
     }
 }
 
+// The 95th percentile of the runs by the nearest rank: the smallest of the
+// values that at least 95 % of them do not exceed; 0 for none, as median().
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // rounded up, from 1
+    return values[rank - 1];
+}
+
 // Both in one loop, a preview step and the peer's step in turn, so that a
 // change of the machine's load falls on both alike: the median of the ratios
-// of each pair.
+// of each pair, and the slow steps of each side (their 95th percentiles),
+// which only steps taken under the same load can compare.
 void BM_PairedRatio(benchmark::State &state)
 {
     CountingView view;
@@ -265,6 +280,11 @@
         state.counters["ratio"] = ratio;
         state.counters["preview_ms"] = median(ours) * 1e3;
         state.counters["peer_ms"] = median(theirs) * 1e3;
+        const double oursSlow = percentile95(ours);
+        const double theirsSlow = percentile95(theirs);
+        state.counters["preview_p95_ms"] = oursSlow * 1e3;
+        state.counters["peer_p95_ms"] = theirsSlow * 1e3;
+        state.counters["p95_ratio"] = oursSlow / theirsSlow;
     }
 }
 
